A login can run in the background while the login dialog is open, for example an automatic login that is still waiting for its answer when the user opens the form. The two then collide. If the background login succeeds, the dialog keeps asking a logged-in user to log in. If it fails, the password being typed is wiped, and a second request to show the dialog wipes it too. A "Remember Me" tick that was changed but not submitted also counts for later logins. The dialog should close on success, keep what is typed, and apply "Remember Me" only when Login is pressed.

The dialog has two jobs that can overlap. It is a modal form, and it is also the object that posts logins nobody typed: doAutoLogin sends the remembered login, and the web client can ask for a renewal through postLogin. The main frame opens the form whenever loginState() is false, and that is still the case while an automatic login waits for its answer. So an open form with a reply on its way is an ordinary situation, yet the present code treats the form as closed whenever a reply arrives.

The success path shows this first. After setLoginState(true), replyFinished calls saveLogin, which ends with accept() only if keep is true and the dialog is not visible. That suits a login started with the button, because onLoginButtonClicked hides the form, and it suits an automatic login with no form on screen. If the form is open, isVisible() is true and accept() is skipped, so the user is logged in and still looks at a form asking for a password.

The failure path is worse for someone in the middle of typing. showErrorMsg calls prepareDialog unconditionally, and prepareDialog always clears the password and moves the focus. It then calls exec() on a dialog whose exec() is already running. Qt answers that with a warning about a recursive call and returns at once, so the call achieves nothing, but the typed password is already gone. showLoginDlg has the same sequence, so a second request to show an open dialog loses the input too.

The third collision is the "Remember Me" box. The box is both the widget the user is changing and, as far as I can tell, the value saveLogin uses for keep. A tick changed in an open form is only a proposal until Login is pressed. Today a background login that succeeds meanwhile probably acts on that proposal, and so does a renewal that comes after the user has unticked the box and pressed Cancel. In both cases a remembered login could be dropped without the user ever having submitted that choice.

For success, I change the last condition of saveLogin to keep || isVisible(). A kept login with a hidden dialog is still accepted, as now. A login that is not kept, with a hidden dialog, still does not call accept(). The two visible cases now close the dialog as Accepted. Putting this in saveLogin rather than adding a second accept() in replyFinished means one login never calls accept() twice, so anything connected to accepted hears it once.

For failure, showErrorMsg notes whether the dialog is visible before it touches anything. If it is, prepareDialog and exec() are skipped and only the message and the links are updated. The password, the focus and the enabled state stay as the user has them. If the dialog is closed, the sequence is the one used today. showLoginDlg gets the same split: an open dialog has its links refreshed and is raised and activated, and then the slot returns. That return is no new surprise for callers, because the recursive exec() already returned immediately.

For the box I need to remember the choice that was in force when the form opened. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. A local variable around exec() is not enough, because replyFinished runs inside that exec() and needs the value. A dynamic property on m_keep works: it lives with the widget it describes, and an invalid QVariant naturally means that no choice is being held.

Three small helpers handle that property. holdKeepChoice stores the box's state just before exec(). submitKeepChoice clears the stored value when Login is pressed with valid input, so the box as it stands becomes the choice in force. withdrawKeepChoice puts the stored state back and clears it; reject() uses it, and so does the success branch of replyFinished before it calls saveLogin. When nothing is held it does nothing, so a login that finishes with the form closed uses the box exactly as before.

I also considered capturing the box's state when a login is posted and handing it to saveLogin with the reply. That would protect a login already on its way, but not a renewal posted after a cancelled form, because the box would still show the abandoned choice. Putting the box back on Cancel and on success covers both cases, and it also means the form shows the true choice the next time it opens.

Take an automatic login in progress and a ticked box. The user opens the form, unticks the box and types a password, and then the login succeeds. Under the present lines saveLogin runs with the box unticked, the condition keep && !isVisible() is false, and the form stays open. Under the new lines the box goes back to ticked first, keep is presumably true as a result, and keep || isVisible() closes the form as Accepted before signal_LoginOK is emitted.

Now take the same form with "abc1" in the password field and a failure whose message is "Server busy". At present the field is emptied, the label reads "Error:Server busy", and exec() is called again to no effect. With the new lines the label reads the same, the field still holds "abc1", and exec() is not called. The user can press Login straight away, which goes through postLogin as it does today.

The order inside replyFinished matters. The box has to be restored before saveLogin reads it, and the dialog has to close after the login has been saved, since the closing test relies on the dialog still being visible. In reject() I restore the box before emitting loginCanceled, so a listener that starts something else already finds the settled choice. I leave a running login alone when the user presses Cancel: cancelling the form does not withdraw a login that was started elsewhere, and changing that would be a separate decision about what Cancel means.

Several comments have to follow. The one at the top says that showError reopens the dialog, the one in the constructor says that emitting either signal runs the modal dialog, and the one at the end of saveLogin describes only the hidden case. All three would become untrue for an open form. The comment on prepareDialog should also say that it belongs to opening a closed form, because calling it on an open one is exactly what loses the input.

A test should open the form through showLoginDlg with an automatic login pending and check both outcomes: success ends exec() with the dialog Accepted, and failure leaves the password text in place with the error on the message line. It should also call showLoginDlg a second time while the form is open and check that the password survives. For the box, it should untick it, cancel and find it ticked again, then untick it, press Login with both fields filled and find it still unticked. The closed-form cases deserve a check as well, because their results should stay as they are.

@@ -6,6 +6,11 @@
  * whether the login was typed in. On failure it emits showError, which reopens the dialog with the
  * message. doAutoLogin tries the remembered login first and opens the dialog only when there is
  * none.
+ *
+ * A login nobody typed (doAutoLogin, or a renewal through postLogin) can finish while the dialog is
+ * open. Its success closes the dialog. Its failure only writes the message into the open form, and
+ * what is being typed there stays. A "Remember Me" choice counts once Login is pressed; until then
+ * the choice that was in force when the form opened holds.
  */
 #include "web/login.h"
 
@@ -48,6 +53,33 @@
     std::fflush(stdout);
 }
 
+// Property of the "Remember Me" box while the form is open: the choice in force when it opened. It
+// has no value while no choice is held, and then the box itself shows the choice in force.
+const char* const kKeepInForce = "keepInForce";
+
+// For a form about to open: what is ticked from here on counts only once Login is pressed.
+void holdKeepChoice(QCheckBox* box)
+{
+    box->setProperty(kKeepInForce, box->isChecked());
+}
+
+// For a submitted form: the box as it stands becomes the choice in force.
+void submitKeepChoice(QCheckBox* box)
+{
+    box->setProperty(kKeepInForce, QVariant());
+}
+
+// For a form that closes without being submitted: the box goes back to the choice in force. Does
+// nothing when no choice is held.
+void withdrawKeepChoice(QCheckBox* box)
+{
+    const QVariant inForce = box->property(kKeepInForce);
+    if (!inForce.isValid())
+        return;
+    box->setChecked(inForce.toBool());
+    box->setProperty(kKeepInForce, QVariant());
+}
+
 // Until the server configuration names them, the member pages on the build's own web host.
 QString builtInMemberPage(const char* path)
 {
@@ -71,7 +103,8 @@
     m_message->clear();
     m_login->setDefault(true);
     // Both signals are connected to this dialog's own slots, so emitting them on the GUI thread
-    // runs the modal dialog before the emit returns.
+    // runs the modal dialog before the emit returns. When the dialog is open already, the slots
+    // only update it and the emit returns at once.
     connect(this, &qLogin::showError, this, &qLogin::showErrorMsg);
     connect(this, &qLogin::signal_showLoginDlg, this, &qLogin::showLoginDlg);
 }
@@ -239,6 +272,8 @@
         return;
     }
     setInputsEnabled(false);
+    // From here on "Remember Me" counts as it is ticked now, for this login and for later ones.
+    submitKeepChoice(m_keep);
     // 1 marks a typed-in login and signal_LoginOK passes it on; doAutoLogin sets 0.
     manualLogin = 1;
     postLogin();
@@ -253,8 +288,9 @@
     m_login->setEnabled(enabled);
 }
 
-// Readies the form for another attempt. The password is always cleared and the e-mail kept, and
-// focus goes to the first field still empty.
+// Readies a closed form for another attempt. The password is always cleared and the e-mail kept,
+// and focus goes to the first field still empty. Not for an open form, whose user would lose the
+// password being typed.
 void qLogin::prepareDialog()
 {
     m_message->clear();
@@ -362,6 +398,9 @@
     if (result.loggedIn) {
         qAppModel::instance()->value("ssid") = result.code;
         setLoginState(true);
+        // A form still open was not submitted for this login, so its "Remember Me" box goes back
+        // to the choice in force before saveLogin reads it.
+        withdrawKeepChoice(m_keep);
         saveLogin();
         emit signal_LoginOK(manualLogin);
         return;
@@ -421,9 +460,10 @@
             prompt::notify(prompt::Icon::Warning, parentWidget(), tr("Remember Me"),
                            tr("The login is still remembered: the settings file %1 could not be written.").arg(file));
     }
-    // A kept login closes the dialog as Accepted when the dialog is hidden, as it is after a
-    // button login or an auto-login.
-    if (keep && !isVisible())
+    // A kept login closes the dialog as Accepted, even when it is hidden, as it is after a button
+    // login. A dialog still open, because this login ran behind it, is closed the same way whether
+    // the login is kept or not: there is nothing left to ask for.
+    if (keep || isVisible())
         accept();
 }
 
@@ -475,18 +515,34 @@
 
 void qLogin::showLoginDlg()
 {
+    // An open dialog is already in its exec, which cannot be entered twice. It comes to the front
+    // with everything typed so far, and the slot returns at once.
+    if (isVisible()) {
+        updateLinks();
+        raise();
+        activateWindow();
+        return;
+    }
     prepareDialog();
     updateLinks();
+    holdKeepChoice(m_keep);
     // exec blocks until the dialog closes, so whoever triggered this slot waits here.
     exec();
 }
 
 void qLogin::showErrorMsg(QString& message)
 {
+    // An open dialog means that a login failed behind the form. The message is shown there, and
+    // the password being typed, the focus and the "Remember Me" box stay as they are.
+    const bool alreadyOpen = isVisible();
     // prepareDialog runs first because it clears the message line, which is then set to the error.
-    prepareDialog();
+    if (!alreadyOpen)
+        prepareDialog();
     m_message->setText(tr("Error:") + message);
     updateLinks();
+    if (alreadyOpen)
+        return;
+    holdKeepChoice(m_keep);
     exec();
 }
 
@@ -499,6 +555,9 @@
 {
     // Cancel, Escape and closing the window all come through here, so loginCanceled is emitted
     // before the dialog closes as rejected.
+    // A "Remember Me" choice that was not submitted is dropped first, so that no later login
+    // acts on it.
+    withdrawKeepChoice(m_keep);
     emit loginCanceled();
     QDialog::reject();
 }
